When the about window's picture file is an animation whose format is recognised but whose first frame cannot be decoded, the window shows an empty space where the picture belongs, yet reports that the file is being shown. In that case the stored picture should appear, and the window should report neither a shown file nor an animation. Working animations must keep playing as they do today.

`loadPicture` puts the stored picture into `m_picture` first and relies on it staying there whenever no file can be shown. That holds until a file is tried as a movie. There the only test is `movie->isValid()`, and once it passes, the code sets `m_movie`, calls `setMovie`, starts the movie and sets `m_showsFile` to true. However, `isValid` only tells that the reader recognises the data, which for a GIF means little more than its signature. It does not promise that a frame can be decoded. `QLabel::setMovie` also discards the label's previous contents, so the stored picture is gone by the time the decoding fails.

Take a file named `program` that holds only the six bytes `GIF89a`. `canRead` accepts it, `supportsAnimation` is true and `imageCount` should be 0, which is not 1, so the movie branch runs. Under the present code the movie counts as valid, the label ends up with no image, and both `showsPictureFile()` and `animated()` return true. With the new check, `currentPixmap()` is null after `start()`, the stored picture goes back into the label and the movie is deleted. Reading a still image from the same bytes then yields a null image, so both functions return false. A sound GIF with two frames has a non-null pixmap after `start()` and is kept, as it is now.

The check has to rest on the decoded frame itself. `jumpToFrame(0)` before `setMovie` looks tidier, but a later `start()` would continue with the next frame and so skip the first one at the beginning. Its return value is also a doubtful sign of failure, because a stopped movie resets its frame counter when decoding fails. Keeping the present order, `setMovie` and then `start()`, leaves working animations alone, since `start()` decodes the first frame before it returns. The price is that the label must be restored on failure, so I keep the stored picture in a local variable instead of drawing it twice.

`m_movie` must be set only after the frame check, otherwise it would point to a deleted object and `animated()` would be wrong. Restoring the pixmap before deleting the movie also detaches the label from it cleanly. A failed movie then falls through to the still-image read, just as an invalid one already does, and later folders remain untried. A file cut off after its first frame still has something to show, so it stays a movie. The comments that speak only of an invalid movie need to cover this case too.

A test should write the six-byte file into a temporary folder, build the window with that folder, and expect `showsPictureFile()` and `animated()` to be false and the `picture` label to hold an image of the stored picture's size, 116 by 97. A second case with a sound animation of two frames should expect both functions to return true.

@@ -130,12 +130,13 @@
     return pixmap;
 }
 
-// The stored picture goes in first, so it stays whenever no file is shown. Only the first folder
-// holding a file "program" is used. If that file cannot be read, or reads as a null image, later
-// folders are not tried.
+// The stored picture goes in first, and goes back in after a movie without a first frame, so it is
+// there whenever no file is shown. Only the first folder holding a file "program" is used. If that
+// file cannot be read, or reads as a null image, later folders are not tried.
 void AboutWindow::loadPicture(const QStringList& pictureFolders)
 {
-    m_picture->setPixmap(storedPicture());
+    const QPixmap stored = storedPicture();
+    m_picture->setPixmap(stored);
     for (const QString& folder : pictureFolders) {
         const QString path = JoinPath(folder, QStringLiteral("program"));
         if (!QFileInfo(path).isFile())
@@ -143,18 +144,24 @@
         QImageReader reader(path);
         if (!reader.canRead())
             break;
-        // Anything but exactly one frame is tried as a movie, and a movie that is not valid falls
-        // through to reading a still image.
+        // Anything but exactly one frame is tried as a movie, and a movie that is not valid or has
+        // no readable first frame falls through to reading a still image.
         if (reader.supportsAnimation() && reader.imageCount() != 1) {
-            // The movie is parented to the window, so a kept movie is freed with it, while an
-            // invalid one is deleted at once.
+            // The movie is parented to the window, so a kept movie is freed with it, while one
+            // that cannot be shown is deleted at once.
             auto* movie = new QMovie(path, QByteArray(), this);
             if (movie->isValid()) {
-                m_movie = movie;
                 m_picture->setMovie(movie);
+                // A valid movie is only one whose format is recognised. Its first frame is decoded
+                // before start returns, so a damaged file is known by the missing pixmap.
                 movie->start();
-                m_showsFile = true;
-                break;
+                if (!movie->currentPixmap().isNull()) {
+                    m_movie = movie;
+                    m_showsFile = true;
+                    break;
+                }
+                // setMovie has emptied the label.
+                m_picture->setPixmap(stored);
             }
             delete movie;
         }
